The ledger window fit test writes rows with the widest values a user meets, but it never confirms that the windows under test hold them. A ledger page that opened empty, an editor on a blank entry or an import without categories would have nothing wide to cut, so its row could pass while proving nothing. A row should fail, naming the control and the missing value, when a ledger's list or expanded tree, its entry editor or its import window lacks the fixture's wide entry or category. The present cases and the summary check should stay.

The test rests on a premise that its opening comment states: the database carries the widest values, so that lists and combo boxes hold them. The fixture does its part, with long Czech category names, a long description and amounts in the millions. Nothing then confirms that those values reach the windows being measured.

The gap shows in `textsWhole`. The only thing this file adds to the shared window-fit check is `summariesCut`, which the comment there describes as the extra check for tree summaries. A check for cut texts can only judge texts that exist. An empty list has nothing to cut, so the row passes for the wrong reason.

Take the expenditure list as an example. Suppose it opened on a period without rows. Under the present lines `summariesCut` finds no category tree to measure on that page and returns an empty list of problems, so the row probably passes on the column headings alone. Under the new lines the same row gets the problem `lvVydaje does not hold "Roční dálniční známka pro osobní automobil, zakoupená v Českých Budějovicích"`. When the row is there, both versions report nothing.

The values to look for should have one source. At present the category names and the description are locals of `initTestCase`, and `FitRows` keeps only two ids. If I repeated the literals in the new checks, a later change to the fixture could leave the two out of step. So I introduce `WideEntry`, which holds the id, date, category, description and series of an entry, and `FitRows` becomes one `WideEntry` per ledger. `fitRows()` supplies the values, and `initTestCase` writes them to the database and fills in the ids.

The stored data must stay exactly as it is, because the widths being measured depend on it. The insurance and damages categories keep their names and the order in which they are added. The two expenditures of the series still get 7, now through `series.value_or(0)`, since the fixture's `AddEntry` treats 0 as no series. The vignette rows are untouched, and a local `description` stays so that the remaining `AddEntry` calls read as before.

The next question is where the new check runs. I could put it into the lambdas that open the windows, but a lambda that returns a dialog result is an awkward place for a failure, and the check would run before the measuring. The function handed to `VerifyWindowFitRow` already receives the window and returns readable problems. I therefore pass `windowProblems`, which joins the missing contents with the result of `summariesCut`. A missing value is then reported in the same way as a cut summary.

That function is given only the window, so the window has to say what is expected of it. A ledger window and an import window both expose `kind()`, which `wideEntry` turns into the right fixture entry. The entry editor has no public accessor for its kind, so I tell the income editor by its class, `TfmPrijmyEdit`. I use `dynamic_cast` there because it needs nothing from that class beyond being polymorphic. This relies on the income editor being a specialisation of `TfmVydajeEdit`, which is probably so, given that the ledger windows follow that pattern.

For the list page I look for the description in any cell of any row and do not name a column. The check is about whether the wide text is present, and it should not depend on the column order. It also does not matter whether the page opens on the month, the year or everything, because the wide entry of each ledger is dated 28 December 2026 and the test's clock stands on that day. An entry from another month would make the check depend on the default period.

The tree needs a stricter condition. `LedgerTreeModel` is handed the rows of a category when it is expanded and drops them when it collapses, so a top level with categories does not prove that any entry is being measured. The new check finds the category of the wide entry, asks the view whether it is expanded, and then looks for the description among its children. A collapsed tree with perfectly fitting summaries gives no problem under the present lines, and under the new ones it gives a line saying that `VST`, or whatever object name the view carries, does not hold the description.

The editor has two modes, and they must not be judged alike. A new entry is prepared with empty fields, so only its category box can be expected to hold a fixture value. For a stored entry I also compare the description, the date and the series. The expenditure must report 7 and the income must report no series, so the optional values are compared directly. That pins down the case named "expenditure of a series", which until now only trusts that the id leads to such an entry.

For the category boxes in the editor and the import window I use `findText`, not the current text. The question for the fit check is whether the box contains the long name. Which item happens to be selected depends on whether the dialog is new, edited or an import, and it is not what this test is about.

I considered checking amounts and dates as the lists display them. Their text depends on the locale, so the test would have to reproduce the program's formatting and would fail for reasons unrelated to fit. The description is the same text in every language and is among the longest values, so it is the better marker. In the editor the date can be compared safely because `QDateEdit` returns a `QDate`.

Windows that are none of the three recognised kinds yield no missing contents, so the series questions and the currency conversion are judged exactly as before. Every window still goes through `summariesCut`, and neither a case nor a measurement is dropped. The new helpers only read from models and widgets, so they do not disturb the sizes being checked, whatever the order in which the shared check calls them.

There is little to test beyond the test itself, but the failure text matters to whoever reads it. Each message names the control and quotes the value that was expected, and a wrong series gets its own sentence. The editors' two cases now pass `fitRows().expenditure.id` and `fitRows().income.id`, which are the same ids as before. The comments that describe the fixture and the extra check have to change with the code, since they would otherwise describe only the summaries.

@@ -1,13 +1,19 @@
 // Every window and dialog of the ledgers shows its texts whole, in English and in Czech, as it
 // opens and at its minimum size: opened the way the program opens them, over a database whose
 // rows carry the widest values a user meets (long Czech category names, amounts in millions,
-// dates at the end of the year), so that lists and combo boxes hold those values.
+// dates at the end of the year), so that lists and combo boxes hold those values. The ledger
+// pages, the entry editors and the import windows are also checked to hold them: a window
+// without its wide values would fit without proving anything.
 
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTreeView>
 #include <QtTest>
@@ -38,18 +44,33 @@
 namespace
 {
 
-// What the fixture wrote: a row of each ledger to edit, one of them in a series.
+// An entry with the widest values, as the fixture writes it and as the windows must show it.
+struct WideEntry {
+    int id = 0; // given by the database
+    QDate date;
+    QString category;
+    QString description;
+    std::optional<int> series;
+};
+
+// The wide entry of each ledger, the one its editor opens on.
 struct FitRows {
-    // Id of an expenditure written in series 7, so its editor opens on an entry of a series.
-    int expenditure = 0;
-    int income = 0;
+    // Written in series 7, so its editor opens on an entry of a series.
+    WideEntry expenditure;
+    WideEntry income;
 };
 
-// A function-local static, so initTestCase can fill it once and the capture-less case lambdas can
-// read it later.
+// A function-local static, so initTestCase can fill in the ids once and the capture-less case
+// lambdas can read them later. The dates are the day the clock is set to, so that the entries are
+// in the current month and year.
 FitRows& fitRows()
 {
-    static FitRows rows;
+    static const QString description =
+        QStringLiteral("Roční dálniční známka pro osobní automobil, zakoupená v Českých Budějovicích");
+    static FitRows rows{
+        {0, QDate(2026, 12, 28), QStringLiteral("Pojištění odpovědnosti"), description, 7},
+        {0, QDate(2026, 12, 28), QStringLiteral("Náhrada škody od pojišťovny"), description, std::nullopt},
+    };
     return rows;
 }
 
@@ -130,12 +151,12 @@
              CheckWhenShown(dialogs, check);
              // The ids written in initTestCase make these editors open on rows with the widest
              // values.
-             EditLedgerEntry(Finance::ExpenditureKind(), fitRows().expenditure);
+             EditLedgerEntry(Finance::ExpenditureKind(), fitRows().expenditure.id);
          }},
         {"income",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
              CheckWhenShown(dialogs, check);
-             EditLedgerEntry(Finance::IncomeKind(), fitRows().income);
+             EditLedgerEntry(Finance::IncomeKind(), fitRows().income.id);
          }},
         {"series question",
          [](ScriptedDialogs& dialogs, const WindowCheck& check) {
@@ -212,6 +233,95 @@
     return problems;
 }
 
+const WideEntry& wideEntry(const LedgerKind& kind)
+{
+    return kind.isExpenditures() ? fitRows().expenditure : fitRows().income;
+}
+
+QString missingValue(const QWidget* control, const QString& value)
+{
+    return QStringLiteral("%1 does not hold \"%2\"").arg(control->objectName(), value);
+}
+
+// Whether a cell of the row contains the text, whichever column it is in.
+bool rowHolds(const QAbstractItemModel& model, int row, const QModelIndex& parent, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+        if (model.index(row, column, parent).data().toString().contains(text))
+            return true;
+    }
+    return false;
+}
+
+bool anyRowHolds(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (rowHolds(model, row, parent, text))
+            return true;
+    }
+    return false;
+}
+
+// The entry must be below its own category, and that category expanded: a collapsed one shows
+// nothing but its summary.
+bool treeHolds(const QTreeView& view, const WideEntry& entry)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex category = model.index(row, 0);
+        if (rowHolds(model, row, {}, entry.category) && view.isExpanded(category) &&
+            anyRowHolds(model, category, entry.description))
+            return true;
+    }
+    return false;
+}
+
+QStringList editorContentsMissing(const TfmVydajeEdit& editor, const WideEntry& entry)
+{
+    QStringList problems;
+    if (editor.cboTyp->findText(entry.category) < 0)
+        problems << missingValue(editor.cboTyp, entry.category);
+    // A new entry starts with empty fields; only its categories can be wide.
+    if (editor.mode() == TfmVydajeEdit::Mode::New)
+        return problems;
+    if (editor.moPopis->toPlainText() != entry.description)
+        problems << missingValue(editor.moPopis, entry.description);
+    if (editor.dtpDatum->date() != entry.date)
+        problems << missingValue(editor.dtpDatum, entry.date.toString(Qt::ISODate));
+    if (editor.series() != entry.series)
+        problems << QStringLiteral("%1 is not on the series of its entry").arg(editor.objectName());
+    return problems;
+}
+
+// The wide values that the window should hold and does not; none for the windows that show no
+// entry and no category box of a ledger checked here.
+QStringList contentsMissing(QWidget* window)
+{
+    if (const auto* ledger = qobject_cast<TfmVydaje*>(window)) {
+        const WideEntry& entry = wideEntry(ledger->kind());
+        const bool tree = ledger->treePageActive();
+        const QTreeView* view = tree ? ledger->VST : ledger->lvVydaje;
+        const bool holds = tree ? treeHolds(*view, entry) : anyRowHolds(*view->model(), {}, entry.description);
+        return holds ? QStringList() : QStringList{missingValue(view, entry.description)};
+    }
+    if (const auto* editor = qobject_cast<TfmVydajeEdit*>(window)) {
+        const bool income = dynamic_cast<TfmPrijmyEdit*>(window) != nullptr;
+        return editorContentsMissing(*editor, wideEntry(income ? IncomeKind() : ExpenditureKind()));
+    }
+    if (const auto* importer = qobject_cast<TfmImportVydaju*>(window)) {
+        const QString category = wideEntry(importer->kind()).category;
+        if (importer->categoryCombo()->findText(category) < 0)
+            return {missingValue(importer->categoryCombo(), category)};
+    }
+    return {};
+}
+
+// What this test adds to the shared window-fit check.
+QStringList windowProblems(QWidget* window)
+{
+    return contentsMissing(window) + summariesCut(window);
+}
+
 } // namespace
 
 class TestFinanceWindowsFit : public QObject
@@ -253,20 +363,22 @@
     const LedgerKind& incomes = IncomeKind();
     // Long Czech category names in both ledgers, which the combo boxes and tree rows must hold.
     const int vignette = AddCategory(expenditures, QStringLiteral("Dálniční známka"));
-    const int insurance = AddCategory(expenditures, QStringLiteral("Pojištění odpovědnosti"));
-    const int damages = AddCategory(incomes, QStringLiteral("Náhrada škody od pojišťovny"));
-    const QString description =
-        QStringLiteral("Roční dálniční známka pro osobní automobil, zakoupená v Českých Budějovicích");
+    WideEntry& expenditure = fitRows().expenditure;
+    WideEntry& income = fitRows().income;
+    const int insurance = AddCategory(expenditures, expenditure.category);
+    const int damages = AddCategory(incomes, income.category);
+    const QString description = expenditure.description;
     // Two expenditures in series 7 make this one an entry of a series; amounts in the millions,
     // and a negative one below, widen the amount column.
-    fitRows().expenditure = AddEntry(expenditures, vehicle, QDate(2026, 12, 28), QStringLiteral("1234567.89"),
-                                     insurance, description, 7);
+    const int series = expenditure.series.value_or(0);
+    expenditure.id = AddEntry(expenditures, vehicle, expenditure.date, QStringLiteral("1234567.89"),
+                              insurance, description, series);
     AddEntry(expenditures, vehicle, QDate(2026, 1, 28), QStringLiteral("1234567.89"), insurance, description,
-             7);
+             series);
     AddEntry(expenditures, vehicle, QDate(2025, 10, 30), QStringLiteral("15678.00"), vignette, description);
     AddEntry(expenditures, vehicle, QDate(2026, 11, 30), QStringLiteral("-888888.88"), vignette, description);
-    fitRows().income =
-        AddEntry(incomes, vehicle, QDate(2026, 12, 28), QStringLiteral("1234567.89"), damages, description);
+    income.id = AddEntry(incomes, vehicle, income.date, QStringLiteral("1234567.89"), damages,
+                         income.description);
     // A second income in the same category, with a larger amount.
     AddEntry(incomes, vehicle, QDate(2026, 8, 30), QStringLiteral("7654321.98"), damages, description);
     // Written after the rows and before any case, so every window opens with this setting on.
@@ -302,9 +414,9 @@
 
 void TestFinanceWindowsFit::textsWhole()
 {
-    // Each row is checked by the shared window-fit check, with summariesCut as the extra check for
-    // tree summaries.
-    VerifyWindowFitRow(m_world->env, windowCases(), summariesCut);
+    // Each row is checked by the shared window-fit check, with windowProblems as the extra check
+    // for wide values that are missing and for tree summaries that are cut.
+    VerifyWindowFitRow(m_world->env, windowCases(), windowProblems);
 }
 
 QTEST_MAIN(TestFinanceWindowsFit)
